Most of the pointer list tests look at only part of the list after changing it. Some compare the walk, others only the count or the two ends, so a list that loses its order or disagrees with itself can still pass. The way back from the last entry is not checked after a deletion either, although the list is doubly linked. After deletions, pops, array operations, copies and moves, the tests should check the remaining entries in full. They should also cover popping after a deletion, pushing after a pop, and reordered, replaced or fully cleared arrays.

The checks in these tests are uneven. After deleting b during a walk, the test compares both the count and the walk, but after `list.Delete(&d)` it checks only that `Count()` is 2. After `list.Delete(2)` and `list.Delete(-1)` it again checks only the count. The self-copy and self-`Assign` at the end are judged by `moved.Count()` being 3. In each of these places the interesting question is which entries are left and in what order, and a count does not answer it.

This matters because `CPointerList` keeps the same information several times. Its header declares a doubly linked list whose items have `prev` and `next`, and the list itself holds `first`, `last`, `current` and a separate `count`. An operation can update one of these and forget another. A test that reads only one of them passes as long as that one is right.

The `prev` links are the weakest spot. `walk()` goes forward with `Next()`, so it says nothing about the links in the other direction. `Pop()` is the public call that probably depends on them, because it removes the last entry and has to find the one before it. None of the deletion checks I am changing pops anything afterwards, so a wrong `prev` after a deletion would go unnoticed there.

Take the fixture list a, b, c and suppose that deleting b links a forward to c but leaves the `prev` of c on the removed item. With the present checks the walk gives a, c and the count is 2, so both expectations hold. If the test instead deletes b and then pops until the list is empty, a correct list gives c and then a. The faulty list has no valid way from c back to a, so it cannot be relied on to produce that sequence.

A second example is the self-`Assign`. Suppose it kept three entries but left them as c, b, a. `EXPECT_EQ(moved.Count(), 3)` accepts that today. A comparison with a, b, c rejects it and prints both sequences. The correct list passes in both cases, so the stronger check asks for nothing beyond the comment's promise that all three entries are kept, plus the natural reading that they stay in order.

I want one helper that compares a list with its expected entries, rather than four or five expectations repeated after each operation. `holds()` compares the walk first, then `Count()`, then `First()` and `Last()`, and finally `At(i)` for each valid index. For an empty expectation it wants a count of 0 and null at both ends. That covers the three separate expectations which now close `DeletingWhileWalking`, so replacing them loses nothing.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside it. With expectations inside the helper, a failure would point to a line in the helper, and with this many calls it would be unclear which operation broke the list. With `EXPECT_TRUE(holds(...))` the failure is reported at the calling line, and the message still says which property disagrees. Google Test is already in use here, so this needs no new include.

The cursor needs care, because checking a list moves it. `walk()` already leaves it at the end. The index loop finishes with `At()` on the last entry, which should leave the cursor behind that entry, and that is again the end. I therefore put `holds()` mostly where a walk or a count stands now, and I keep the direct `Current()` checks ahead of it. In the copy test `list.Current()` has to be read before `holds(list, ...)`, since otherwise the helper itself would have walked the list to its end and the check would prove nothing.

I keep popping out of `holds()`, because it empties the list and most tests go on using it. A small separate helper, `drain()`, pops until it gets null and returns the entries in that order. I use it in two new tests, one deleting the middle entry and one deleting the last entry. The expected results are c, a and b, a. Both then check that the emptied list is consistent.

Deleting the last entry deserves its own case. In the present deletion tests the last entry is deleted only when it is the sole entry left, so `last` has no other entry to fall back to. With a and b still in the list, `last` must move to b, and the first `Pop()` shows whether it does. I start both tests from the fresh fixture, where nothing has walked the list yet, so they depend on as little cursor behaviour as possible.

`Pop()` also has an unchecked effect on what follows it. The present test confirms that the cursor and `Last()` are on b and that the count is 2, but it never pushes onto the shortened list. I keep those checks and then push d. The result must be a, b, d, which shows that the new entry is joined to b and that c is really gone from the chain.

For the array operations, the existing test shows that the non-null entries come back in order. The array is writable, however, so a caller may also reorder or replace entries. In the new test I write c, d, a into the three slots and expect exactly that sequence back, with d standing in for b. A second round then clears all three slots and expects an empty list. This also shows that the array can be used again after `EndArrayOperation()`. While the array is out, the list must be consistently empty, so I check that too.

For copying, the present test compares the copy and then the source's count. That does not show that the two lists have separate items. I delete b from the copy and expect a, c there, while the source must still be a, b, c. For `Assign` I check that the source is empty at both ends as well as in its count, because a leftover `first` or `last` would point to an item that now belongs to the other list.

I leave some behaviour out on purpose. `Add()` is declared next to `Push()`, but I would have to check how the two differ before writing expectations for it. The same goes for deleting the entry under the cursor in mid-walk and then asking for `Current()`, and for pushing while an array is out. The new expectations stay with what the existing checks and comments already promise, so they should pass with the library as it is.

@@ -25,6 +25,40 @@
     return seen;
 }
 
+// Compares the whole list with the expected entries: the walk, the count, both ends and the access
+// by index. The cursor is at the end afterwards, as after any walk.
+::testing::AssertionResult holds(CPointerList& list, const std::vector<void*>& expected) {
+    const std::vector<void*> seen = walk(list);
+    if (seen != expected) {
+        return ::testing::AssertionFailure()
+               << "the walk gives " << ::testing::PrintToString(seen) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    const int size = static_cast<int>(expected.size());
+    if (list.Count() != size) {
+        return ::testing::AssertionFailure()
+               << "Count() is " << list.Count() << " for " << size << " entries";
+    }
+    void* const front = expected.empty() ? nullptr : expected.front();
+    void* const back = expected.empty() ? nullptr : expected.back();
+    if (list.First() != front || list.Last() != back) {
+        return ::testing::AssertionFailure() << "First() and Last() are not the ends of the walk";
+    }
+    for (int i = 0; i < size; ++i) {
+        if (list.At(i) != expected[i]) {
+            return ::testing::AssertionFailure() << "At(" << i << ") differs from the walk";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Pops until the list is empty and returns the entries in that order, last one first.
+std::vector<void*> drain(CPointerList& list) {
+    std::vector<void*> popped;
+    while (void* p = list.Pop()) popped.push_back(p);
+    return popped;
+}
+
 class SdoPointerList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,29 +91,40 @@
     // Deleting the entry just returned keeps the walk going, and the following Next still gives c.
     list.Delete(&b);
     EXPECT_EQ(list.Next(), &c);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(walk(list), (std::vector<void*>{&a, &c}));
+    EXPECT_TRUE(holds(list, {&a, &c}));
 
     list.Delete(&d);  // not in the list
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(holds(list, {&a, &c}));
     list.Delete(&a);
+    EXPECT_TRUE(holds(list, {&c}));
     list.Delete(&c);
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.First(), nullptr);
-    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(SdoPointerList, DeleteRemovesTheFirstOccurrenceOnly) {
     list.Push(&a);
     list.Delete(&a);
-    EXPECT_EQ(walk(list), (std::vector<void*>{&b, &c, &a}));
+    EXPECT_TRUE(holds(list, {&b, &c, &a}));
     // The integer overload deletes by index; 2 and -1 lie outside a two-entry list and change
     // nothing.
     list.Delete(1);
-    EXPECT_EQ(walk(list), (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(holds(list, {&b, &a}));
     list.Delete(2);
     list.Delete(-1);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(holds(list, {&b, &a}));
+}
+
+TEST_F(SdoPointerList, PopAfterDeletingTheMiddleEntry) {
+    list.Delete(&b);
+    // The way back from c has to lead to a now.
+    EXPECT_EQ(drain(list), (std::vector<void*>{&c, &a}));
+    EXPECT_TRUE(holds(list, {}));
+}
+
+TEST_F(SdoPointerList, PopAfterDeletingTheLastEntry) {
+    list.Delete(&c);
+    EXPECT_EQ(drain(list), (std::vector<void*>{&b, &a}));
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(SdoPointerList, IndexedAccess) {
@@ -103,7 +148,7 @@
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Pop(), nullptr);
     list.Push(&b);  // still usable
-    EXPECT_EQ(walk(list), (std::vector<void*>{&b}));
+    EXPECT_TRUE(holds(list, {&b}));
 }
 
 TEST_F(SdoPointerList, PopMovesTheCursorToTheNewLast) {
@@ -111,6 +156,9 @@
     EXPECT_EQ(list.Current(), &b);
     EXPECT_EQ(list.Last(), &b);
     EXPECT_EQ(list.Count(), 2);
+    // The next entry follows b, in the place that c had.
+    list.Push(&d);
+    EXPECT_TRUE(holds(list, {&a, &b, &d}));
 }
 
 TEST_F(SdoPointerList, ArraySnapshot) {
@@ -124,30 +172,51 @@
     // Only the non-null entries come back, in order, and the cursor ends on the last of them.
     list.EndArrayOperation();
     EXPECT_EQ(list.Current(), &c);
-    EXPECT_EQ(walk(list), (std::vector<void*>{&a, &c}));
+    EXPECT_TRUE(holds(list, {&a, &c}));
     list.EndArrayOperation();  // nothing left in the array
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(holds(list, {&a, &c}));
 
     CPointerList empty;
     EXPECT_EQ(empty.BeginArrayOperation(), nullptr);
+}
+
+TEST_F(SdoPointerList, ArrayChangesComeBackIntoTheList) {
+    void** entries = list.BeginArrayOperation();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_TRUE(holds(list, {}));
+    entries[0] = &c;
+    entries[1] = &d;
+    entries[2] = &a;
+    list.EndArrayOperation();
+    EXPECT_TRUE(holds(list, {&c, &d, &a}));
+
+    // A second round that clears all three entries leaves nothing to take back.
+    entries = list.BeginArrayOperation();
+    ASSERT_NE(entries, nullptr);
+    entries[0] = entries[1] = entries[2] = nullptr;
+    list.EndArrayOperation();
+    EXPECT_TRUE(holds(list, {}));
 }
 
 TEST_F(SdoPointerList, CopyAndMove) {
     CPointerList copy;
     copy.Push(&d);
     copy = list;
-    EXPECT_EQ(walk(copy), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_TRUE(holds(copy, {&a, &b, &c}));
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Current(), nullptr);  // walked to its end
+    copy.Delete(&b);  // the source keeps its own b
+    EXPECT_TRUE(holds(copy, {&a, &c}));
+    EXPECT_TRUE(holds(list, {&a, &b, &c}));
 
     CPointerList moved;
     // Assign moves the entries and leaves the source empty; self-copy and self-Assign keep all
     // three entries.
     moved.Assign(list);
-    EXPECT_EQ(walk(moved), (std::vector<void*>{&a, &b, &c}));
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(holds(moved, {&a, &b, &c}));
+    EXPECT_TRUE(holds(list, {}));
 
     moved = moved;
     moved.Assign(moved);
-    EXPECT_EQ(moved.Count(), 3);
-}
+    EXPECT_TRUE(holds(moved, {&a, &b, &c}));
+}
